When a sentence contains a character that the benchmark has no strokes for, its row is dropped and the output gives only the number left out. Please name each character responsible on standard error, with the reason and how many dropped rows contain it. If no row remains, stop with an error and a failing exit status, since there is nothing to measure.

Each character of a row is looked up in `standard` by its Shift-JIS code. When the lookup fails, `written.text` is cleared and the loop breaks, which discards the row. The only trace is the `%d left out` figure in the first summary line. That figure does not say whether the sentence file holds half-width letters, stray line-end characters or kanji without a reference form, and each of these needs a different remedy. The run also goes straight on to set up the recogniser, even if `rows` is empty.

The failed lookup is the right place to collect the information, because the row and the character are both at hand. Recording only `c` would be misleading, since the loop stops at the first missing character. Someone could correct that one and then find the same row rejected for another. I therefore check the whole row against `standard` at that point. Going through a `std::set` of its characters counts a row once per character, even if the character occurs twice in it. The row is being thrown away anyway, and the extra lookups draw nothing from the random source, so the rows that are kept do not change.

The reason comes from `Utf8ToSjisCode`, which gives 0 when there is no code. A zero means the character cannot be expressed in Shift-JIS at all, while any other value means the code exists but `standard` has no strokes for it. Printing the code also helps with characters that look alike, such as a half-width and a full-width A. I considered extending the summary line, but scripts may read standard output, so the names go to standard error and both summary lines keep their text.

Take a row containing a half-width A twice, in a run where four written rows are left out and all of them come from that row. Today the output says only `4 left out`. With the change, standard error also says that A cannot be written, with no strokes for code 0x0041, and that 4 of the 4 rows left out have it. A file with Windows line ends is the other likely case: the carriage return probably stays on the last row of each sentence and gets it dropped. Printing that character raw would garble the line, so any single byte up to 0x20 is described as a space or control character, and its code identifies it.

If nothing can be written, or the file holds only blank lines, the summary is still printed. The program then reports that there is no row to read and returns 2, instead of going on to averages over zero rows. A test should pin down three things: two different missing characters in one row are both named, a repeated one counts once per dropped row, and an input with no usable row exits with 2. A file whose characters all have forms should add nothing to standard error.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,6 +348,7 @@
   }
   std::vector<WrittenRow> rows;
   std::map<uint32_t, int> leftParts;
+  std::map<std::string, int> rowsMissingForm;  // per character without strokes: rows left out that have it
   int skipped = 0, withLeftPart = 0, rowsCut = 0, rowsCutUnjoined = 0;
   std::string sentence;
   uint64_t sentenceNumber = 0;
@@ -369,6 +371,9 @@
         for (const std::string& c : row) {
           const auto form = standard.find(Utf8ToSjisCode(c));
           if (form == standard.end()) {
+            // The row is left out: note every character that would stop it, not just this one.
+            for (const std::string& other : std::set<std::string>(row.begin(), row.end()))
+              if (!standard.count(Utf8ToSjisCode(other))) ++rowsMissingForm[other];
             written.text.clear();
             break;
           }
@@ -422,6 +427,21 @@
               rows.size(), chars, static_cast<unsigned long long>(args.seed), skipped, withLeftPart);
   std::printf("rows that lost strokes past twelve frame characters or 30 strokes in one: %d (%d as the frame was)\n",
               rowsCut, rowsCutUnjoined);
+  for (const auto& missing : rowsMissingForm) {
+    const std::string& c = missing.first;
+    const uint16_t code = Utf8ToSjisCode(c);
+    char why[40];
+    if (code != 0) std::snprintf(why, sizeof why, "no strokes for code 0x%04x", static_cast<unsigned>(code));
+    else std::snprintf(why, sizeof why, "no Shift-JIS code");
+    // Printed as it is, a space would not show and a line end would garble the message.
+    const bool visible = c.size() > 1 || static_cast<unsigned char>(c[0]) > 0x20;
+    std::fprintf(stderr, "zkbench-rows: cannot write %s (%s): %d of the %d rows left out have it\n",
+                 visible ? c.c_str() : "a space or control character", why, missing.second, skipped);
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "zkbench-rows: no row to read in %s\n", args.sentences.c_str());
+    return 2;
+  }
 
   CachedRecogniser recogniser;
   SegmentSettings guess = args.settings;
